Amounts typed by users can be silently misread. parseUser discards dots without checking where they stand, so "1,234.56" becomes 1.23456 and "1.1525" becomes 11525. A wrong amount is worse than a refused one. Dots should count as thousands separators only when they split the whole part into groups of three, after a first group of one to three digits that does not start with zero. Otherwise, and for any dot after the comma, the text should be refused. A lone dot with at most two digits after it stays a decimal point, even when a no-break space and "$" follow.

parseUser has to turn what a person types into the plain text that parseScaled understands. Today it does this by deletion. If the text contains a comma, every dot is removed and the comma becomes the decimal point. If it does not, the dots are removed when there are several of them, or when a single dot has more than two characters after it. Nothing checks whether the removed dots were standing where thousands separators belong.

The worst input is the one from someone used to the other convention. For "1,234.56" the comma branch removes the dot and leaves "1,23456", which then becomes "1.23456". With a scale of 2, that rounds to 123 units, so one thousand two hundred and thirty-four is stored as one and a bit. The user gets a valid number back and no sign that anything went wrong.

The branch without a comma has the same fault in the other direction. For "1.1525" there is one dot with four characters after it, so the condition holds, the dot goes, and the value becomes 11525. At scale 4 that is 115250000 units instead of the 11525 that the person most likely had in mind. Rate goes through the same kind of parsing as Money, and a rate is just where four decimals are natural.

Guessing better is tempting, for example by taking the rightmost mark as the decimal one. I don't want that. The convention for this function is fixed: the dot groups, the comma marks the decimals, and a lone dot with one or two digits is a tolerated decimal point. Under that convention "1,234.56" is simply malformed, and a second heuristic would only move the ambiguity somewhere else. Refusing is also cheap, because the caller in money.cpp already tests the optional before using it.

So the rule I want is the mirror image of formatUser. That function inserts a dot before every third digit counted from the right, which gives a first group of one to three digits and then full groups of three. If the parser accepts exactly that shape, or a whole part with no dots at all, then "1.234.567" and "1234567" both keep working, while "1.2.3", "12.34,5" and "1234.567" are refused.

Counting from the right makes the check short. In a correctly grouped whole part, a dot stands wherever the distance to the end is a multiple of kGroupSize + 1, and a digit stands everywhere else. In "1.234.567" the dots are at indexes 1 and 5, at distances 8 and 4, so they pass. In "1.1525" the dot is at index 1, at distance 5, where a digit is due, so the text fails there.

That arithmetic alone would let ".500" through, since its dot is at distance 4. Today ".500" loses its dot and reads as 500, which is another silent misreading. Requiring the first character after the sign to be a digit closes it. I also require that digit not to be zero when dots are present. Nobody groups thousands as "0.125"; the person means an eighth, and today gets 125. The cost is that "0.000" is refused too, which I accept, because "0", "0.00" and "0,000" all still read as zero.

The split into whole part and decimals should happen once, before anything is deleted. If there is a comma, the first one ends the whole part. If there is none, a lone dot with at most two characters after it does, and otherwise the whole text is the whole part. The whole part goes through the grouping check and the decimals must be digits alone. That second condition refuses "1,234.56", because "234.56" contains a dot, and it refuses a second comma as well.

With every character checked this way, the separate test for "e" has no work left. "1e5" has no mark, so the whole text must be digits after an optional sign, and it is not. "1,5e3" fails in the decimals. Exponents therefore remain refused in user input, and parseScaled, which does accept them for other callers, needs no different rule.

The sign needs some care. The grouping check has to skip it, or "-1.234" would fail on its first character, and parseScaled already skips it with its own few lines. I would rather have one small helper that takes the sign off a view and reports whether it was a minus, and use it in both places. In parseScaled a lone "-" then leaves an empty view, so no digit is collected. An empty whole part must also pass when it has no dots, so that ",5" and "-,5" still read as half a unit.

Blanks are a subtler point. The function trims, then removes ordinary spaces and "$". In "$ 1.234" written with a no-break space, removing "$" leaves that space at the front, and it is harmless today only because parseScaled trims again. A strict check would refuse it, which would be a regression. Trimming once more after the removal keeps it working.

The same trim mends a misreading at the other end. Take "12.50" followed by a no-break space and "$". Today the text left after the removals is six characters long with its dot at index 2, so three characters follow the dot, the dot is dropped, and the result is 1250. After the extra trim only "50" follows the dot, so it is read as the decimal point and the value is 12.5. I don't go further and strip tabs from the middle, because two pasted cells would then fuse into one number.

Since reader and writer now depend on the same shape, the two marks and the group size should be named once and used by formatUser too. Its output does not change, as the constants hold the same dot, comma and 3 that it uses now. The dot placed between the whole part and the decimals for parseScaled is a different thing, the neutral decimal point, so I keep it as a literal.

Tests should pin both sides. Accepted, with their present values: "1.234.567,89", "-1.234", "12.5", "1234.56", "5." and ",5". Refused: "1,234.56", "1.1525", "12.34,5", "1.234.5", "1234.567", ".500" and "0.125". The no-break space deserves a case before the amount and one after it. A round trip from formatUser through parseUser, with negative values and whole parts of three, four and seven digits, would hold the two functions together.

@@ -1,11 +1,17 @@
 #include "data/decimal.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace decimal {
 namespace {
 
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+
+// The marks of an amount as Colombian users write it: "1.234.567,89".
+constexpr QChar kGroupMark = u'.';
+constexpr QChar kDecimalMark = u',';
+constexpr int kGroupSize = 3;
 
 // Adds one decimal digit to an accumulating magnitude, refusing overflow.
 bool pushDigit(qint64 &acc, int digit)
@@ -16,6 +22,39 @@
     return true;
 }
 
+// Strips a leading sign from `text` and tells whether it was a minus.
+bool takeSign(QStringView &text)
+{
+    if (text.isEmpty() || (text[0] != u'-' && text[0] != u'+'))
+        return false;
+    const bool negative = text[0] == u'-';
+    text = text.mid(1);
+    return negative;
+}
+
+// Whether `text` holds nothing but digits; an empty text passes.
+bool isAllDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Whether `whole` is an optional sign and digits, either without dots or grouped the
+// way formatUser does it: one to three digits, the first not zero, then full groups.
+bool isWholePart(QStringView whole)
+{
+    takeSign(whole);
+    if (!whole.contains(kGroupMark))
+        return isAllDigits(whole);
+    if (whole[0].digitValue() <= 0)
+        return false;
+    for (int i = 0; i < whole.size(); ++i) {
+        const bool markDue = (whole.size() - i) % (kGroupSize + 1) == 0;
+        if (markDue ? whole[i] != kGroupMark : !whole[i].isDigit())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<qint64> parseScaled(QStringView text, int scale)
@@ -23,12 +62,8 @@
     text = text.trimmed();
     if (text.isEmpty())
         return std::nullopt;
+    const bool negative = takeSign(text);
     int i = 0;
-    bool negative = false;
-    if (text[i] == u'-' || text[i] == u'+') {
-        negative = text[i] == u'-';
-        ++i;
-    }
     QString digits;     // every significant digit, integer part then fraction
     int pointPos = -1;  // digits before the decimal point
     for (; i < text.size(); ++i) {
@@ -74,20 +109,25 @@
     QString t = text.trimmed().toString();
     t.remove(u' ');
     t.remove(u'$');
-    if (t.contains(u',')) {
-        t.remove(u'.');
-        t.replace(u',', u'.');
-    } else {
+    // Without the "$", another kind of blank (a no-break space) may be at either end.
+    t = t.trimmed();
+    int wholeEnd = int(t.indexOf(kDecimalMark));
+    if (wholeEnd < 0) {
         // Without a comma, dots are thousands separators unless there is just one
         // followed by at most two digits ("12.5" is twelve and a half).
-        const int dots = int(t.count(u'.'));
-        const int last = int(t.lastIndexOf(u'.'));
-        if (dots > 1 || (dots == 1 && t.size() - last - 1 > 2))
-            t.remove(u'.');
+        const int dot = int(t.indexOf(kGroupMark));
+        const bool lone = dot >= 0 && dot == int(t.lastIndexOf(kGroupMark));
+        wholeEnd = (lone && t.size() - dot - 1 <= 2) ? dot : int(t.size());
     }
-    if (t.contains(u'e', Qt::CaseInsensitive))
+    const QStringView whole = QStringView(t).left(wholeEnd);
+    const QStringView decimals = QStringView(t).mid(wholeEnd + 1);
+    // Refuse misplaced marks: dropping them would turn "1,234.56" into 1.23456.
+    if (!isWholePart(whole) || !isAllDigits(decimals))
         return std::nullopt;
-    return parseScaled(t, scale);
+    QString plain = whole.toString();
+    plain.remove(kGroupMark);
+    plain += u'.' + decimals.toString();
+    return parseScaled(plain, scale);
 }
 
 QString formatSql(qint64 units, int scale)
@@ -116,11 +156,11 @@
     while (frac.size() > shownDecimals && frac.endsWith(u'0'))
         frac.chop(1);
     QString w = QString::number(whole);
-    for (int p = int(w.size()) - 3; p > 0; p -= 3)
-        w.insert(p, u'.');
+    for (int p = int(w.size()) - kGroupSize; p > 0; p -= kGroupSize)
+        w.insert(p, kGroupMark);
     QString out = negative ? u'-' + w : w;
     if (!frac.isEmpty())
-        out += u',' + frac;
+        out += kDecimalMark + frac;
     return out;
 }
 
